When a manifest contains a misspelled key, the error only says that the key is unknown and where it was found. The author then has to look up the accepted keys to find the typo. The message should also suggest the accepted key that the author most likely meant, when one is close enough. Otherwise the message should stay as it is today.

checkKeys walks the items of an object and calls fail for the first key that is not in allowed. The message names the key and the place, and nothing else. At that moment the function holds the full set of accepted names, so it could help the author but does not. A typo such as "form" for "from" is hard to spot when the message merely repeats it.

One alternative is to print the whole allowed set. That is simple, but the sets passed in for entries probably hold many names, and a long list buries the one that matters. I prefer a single suggestion based on edit distance. Plain Levenshtein distance counts two swapped neighbours as two steps, which is a poor fit for typing mistakes, so I count such a swap as one step. A full table of distances is enough for this: keys are short, and the work is done only once a key has already been refused.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow (key.size() + 1) / 3 steps, capped at 2. A single letter therefore gets no suggestion, keys of two to four characters may be one step away, and longer keys may be two steps away. If two accepted keys are equally close, the strict comparison keeps the first one, and std::set iterates in sorted order, so the result is deterministic. The comparison works on bytes, so a mistyped non-ASCII character can count as more than one step. At worst this loses a suggestion.

Take allowed as "from", "path" and "to", with what as "entry". For the key "form", the present message is: unknown key "form" in entry. The limit for four characters is 1, and "from" is one swap away, so the new message is: unknown key "form" in entry (did you mean "from"?). For the key "id", the limit is also 1, but the nearest name, "to", is two steps away. The message therefore remains: unknown key "id" in entry.

The suggestion goes after the existing text, so anything that looks for the current wording inside the message still finds it. A test that compares the complete message for a near miss would notice the difference, and that still has to be checked. The signature of checkKeys stays the same, accepted keys still pass, and refused keys still end in fail, so callers need no change. The two helpers can stay local to this file, and std::min needs the algorithm header. Tests should pin down the swap in "form", a plain one-letter typo, a key with no close match whose message has no suffix, and a single-letter key. A tie between two accepted names is worth a case too, so that the choice stays stable.

@@ -8,6 +8,7 @@
  */
 #include "tools/assetgen/Manifest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -87,10 +88,50 @@
     return count;
 }
 
+namespace {
+
+// Counts inserted, deleted, replaced and swapped neighbouring characters, so "form" is one step
+// away from "from".
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns an empty string when no allowed key is close. Short keys may differ by one step and
+// longer ones by two; a single letter is too little to guess from.
+std::string closestKey(const std::string& key, const std::set<std::string>& allowed) {
+    std::string best;
+    size_t bound = std::min<size_t>((key.size() + 1) / 3, 2) + 1;
+    for (const auto& candidate : allowed) {
+        const size_t distance = editDistance(key, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
+
 void checkKeys(const json& object, const std::set<std::string>& allowed, const char* what) {
     for (const auto& [key, value] : object.items()) {
         (void)value;
-        if (!allowed.count(key)) fail("unknown key \"" + key + "\" in " + what);
+        if (allowed.count(key)) continue;
+        const std::string guess = closestKey(key, allowed);
+        fail("unknown key \"" + key + "\" in " + what +
+             (guess.empty() ? "" : " (did you mean \"" + guess + "\"?)"));
     }
 }
 
